The comment above the page-policy vector test says that growth goes through the triple's realloc, but the vector there holds `unsigned long`, and only pointer elements are sure to grow that way. A broken page realloc could therefore go unnoticed. Please add coverage that shows a vector really growing through the page triple's realloc, keeping its elements and giving its pages back at the end, and correct the comment. Please also cover a vector on the before-init triple, which writes no size back, so its capacity should stay what it asked for.

The comment "Growth goes through the triple's realloc" sits above a test whose vector is `vector_allocator<unsigned long, Memory_allocator_os_mmap_page>`. The vector base picks between two ways to grow from a trait of the element type. That trait starts as true for pointers and false for everything else, until start-up sets it. With `unsigned long`, growth may therefore take a fresh block, move the elements and free the old block, without ever calling the triple's realloc.

The existing checks cannot reveal this. Both ways ask the page layer for the same byte count and get the same rounded size back, so the capacity and the elements come out equal. The test is still worth keeping for what its name says, that a vector takes the pages it got as its capacity. Only the comment claims too much, so I reword it to say that an integer vector may grow either way with the same capacities.

To pin the realloc path I need an element type that is sure to use it and a way to see that it was used. A vector of `unsigned long*` gives the first. For the second I wrap `Realloc_os_mmap_page` in a small function object that counts its calls and forwards them, and I combine it with the ordinary page malloc and free. `Memory_allocator` is already a template over three function objects, so this needs nothing from the library. Setting the trait for `unsigned long` by hand would also force the path, but it would change a process-wide static that other tests may share.

The first push asks for 4 pointers, which is 32 bytes. The page policy raises that to 4096, so the capacity becomes 512. Pushing 512 pointers therefore fills one page with no realloc at all. The 513th push asks for 1024 elements, or 8192 bytes, and calls realloc exactly once. Checking for 0 calls after 512 pushes and 1 call after 600 fixes the point where growth happens. With `unsigned long` elements and the trait still false, the same counter would stay at 0 throughout.

The new test also reads `g_locking_sizet_os_malloc_all_size`, the count of bytes mapped and not yet unmapped. After growth it should stand exactly two pages above its starting value, which means the old page is gone. Once the vector leaves its inner scope, the count should be back where it started. A realloc that forgot to unmap the old page would give three pages instead of two, while the capacity and the elements would still look right. Each stored pointer is compared with its address in the `numbers` array, so a faulty copy shows up as well.

The before-init triple behaves differently in a way a vector can notice: its malloc and realloc take the size by reference but leave it alone. A vector that asks for 4 pointers therefore reports a capacity of 4, not a page's worth, and the fifth push takes it to 8. At that point the block holds 64 bytes, which `quorla_get_malloc_size_before_init` should report. I use pointer elements here too, so that this growth goes through the triple's realloc and its copy.

There are a few details to watch. The call counter is a plain global in the anonymous namespace, and the test sets it to 0 at the start, so a repeated run begins clean. The mapped-byte checks assume that nothing else maps memory during the test, just as the page-policy check of the same counter already does. The before-init vector takes only a 32-byte and a 64-byte block plus their headers, which is little next to that heap's 393216 bytes.

Shrinking through the page realloc stays outside this work, because what I want to settle is the growth that the comment promises. The opening comment of the test file gets one more sentence, saying that the before-init triple writes no size back, since that is now checked alongside the page rounding. No existing check changes.

@@ -1,7 +1,8 @@
 // The lowest allocator triples: the mapping triple rounds to whole pages and writes the
 // rounded size back (a vector takes that as its capacity) and frees the rounded size; the
 // before-init realloc takes the new block by the low 32 bits of the size and copies by the
-// full sizes.
+// full sizes. The before-init triple writes no size back, so a vector on it keeps the
+// capacity it asked for.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -17,6 +18,16 @@
 
 constexpr unsigned long k_page = 4096;
 
+// The page triple with its realloc calls counted.
+unsigned int g_uint_realloc_count = 0;
+struct Realloc_os_mmap_page_counted {
+  void* operator()(void* ptr, unsigned long old_size, unsigned long& new_size) const {
+    ++g_uint_realloc_count;
+    return Realloc_os_mmap_page()(ptr, old_size, new_size);
+  }
+};
+using Memory_allocator_counted = Memory_allocator<Malloc_os_mmap_page, Realloc_os_mmap_page_counted, Free_os_mmap_page>;
+
 TEST(Os_mmap_page_policy, MallocRoundsToPagesWritesTheSizeBackAndFreeTakesTheRoundedSize) {
   Memory_allocator_os_mmap_page allocator;
   const size_t mapped_before = g_locking_sizet_os_malloc_all_size;
@@ -30,7 +41,25 @@
   EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before);
 }
 
-// Growth goes through the triple's realloc.
+// Pointer elements grow through the triple's realloc.
+TEST(Os_mmap_page_policy, AVectorOfPointersGrowsByReallocAndGivesItsPagesBack) {
+  unsigned long numbers[600] = {};
+  const size_t mapped_before = g_locking_sizet_os_malloc_all_size;
+  g_uint_realloc_count = 0;
+  {
+    vector_allocator<unsigned long*, Memory_allocator_counted> vector;
+    for (unsigned int i = 0; i < 512; ++i) vector.push_back(numbers + i);
+    EXPECT_EQ(g_uint_realloc_count, 0u);
+    for (unsigned int i = 512; i < 600; ++i) vector.push_back(numbers + i);
+    EXPECT_EQ(g_uint_realloc_count, 1u);
+    EXPECT_EQ(vector.capacity(), 2 * k_page / sizeof(unsigned long*));
+    EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + 2 * k_page);
+    for (unsigned int i = 0; i < 600; ++i) ASSERT_EQ(vector[i], numbers + i);
+  }
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before);
+}
+
+// Integers may grow by realloc or by a fresh block and a move; the capacities are the same.
 TEST(Os_mmap_page_policy, AVectorTakesThePagesItGotAsItsCapacity) {
   vector_allocator<unsigned long, Memory_allocator_os_mmap_page> vector;
   vector.push_back(1);
@@ -38,6 +67,17 @@
   for (unsigned long i = 2; i <= 600; ++i) vector.push_back(i);
   EXPECT_EQ(vector.capacity(), 2 * k_page / sizeof(unsigned long));
   for (unsigned int i = 0; i < 600; ++i) ASSERT_EQ(vector[i], i + 1ul);
+}
+
+TEST(Before_init_policy, AVectorKeepsTheCapacityItAskedFor) {
+  unsigned long numbers[5] = {};
+  vector_allocator<unsigned long*, Memory_allocator_before_init> vector;
+  for (unsigned int i = 0; i < 4; ++i) vector.push_back(numbers + i);
+  EXPECT_EQ(vector.capacity(), 4u);
+  vector.push_back(numbers + 4);
+  EXPECT_EQ(vector.capacity(), 8u);
+  EXPECT_EQ(quorla_get_malloc_size_before_init(vector.data()), 64u);
+  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(vector[i], numbers + i) << i;
 }
 
 TEST(Before_init_policy, ReallocAbove4GbUsesTheLow32BitsAndCopiesByTheFullSizes) {
